The resume file tests prove little about successful reads. No test loads a complete file in full and compares what comes back, and the header-only check reads into data that already holds the expected header, so it would pass even if nothing were read. The TLS line in the header is not covered either, although a resumed scan depends on it. Please cover complete reads, including trailing bytes and a five-line header, cover TLS headers from building to login, and make the header-only check meaningful.

A resume file is only useful if a good one gives back what was stored, and that is the side these tests barely touch. The damaged and missing cases say a lot about refusals, but a reader that returned Ok with an empty queue or with swapped lists could slip past them. I want the successful path pinned as firmly as the failures.

The clearest weakness is the header-only read at the end of the damaged-file test. It reads `cut` into `out`, and just before that `out` is expected to have four queue entries after the missing-file read. So `out` is already filled from the sample, including its nine-line header. The check that `out.header.size()` is 9 therefore holds before the read starts.

Take that input concretely. Suppose `readResumeFile` returned Ok for `cut` but forgot to assign the header. Under the present lines `out.header` still has its nine lines from the sample, so the check passes. With a target whose header is the single line "old", the same fault leaves a size of 1, and both the size check and the comparison with the sample's header fail.

The second gap is TLS. `buildResumeHeader` takes a final `tls` argument that defaults to false, and `ResumeLogin` carries a `tls` field. The login cases compare user, password and port, and the `Case` struct has no place for an expected TLS value. If the reader lost the flag, no login case here would notice, and a resumed scan would probably connect without TLS.

For the builder, I write the expected lines as literals instead of using `kResumeTlsLine`. The text is stored in files that already exist, so a renamed constant must break a test and not silently follow along. A header for port 990 with two comments has "990", "END_MainFtp_", "TLS_MainFtp_", "note 1" and "note 2" at its end. Without comments, the TLS line is simply the last one.

For the login, I extend the existing table and do not write a parallel test. A `tls` member with a default of false lets the present rows stay as they are, and they gain a useful expectation: each of them now also has to report a login without TLS. The rows that expect true are a header built with the flag and a hand-written one that ends at the TLS line.

One more row guards against a careless search. The lines "u", "TLS_MainFtp_", "21", "END_MainFtp_" after the five fixed ones mean a user whose password happens to be that text. The flag counts only after the end marker, so the expected result is that password, port 21 and `tls` false. A reader that looked for the text anywhere in the header would get this wrong.

I leave out cases where the documented rule is open to interpretation. One is the TLS text as a later comment, and another is a TLS line after a marker that stands in the port slot. The description of `ResumeLogin` does not settle these precisely enough, and a test that guesses would pin an accident. I also start `tls` at false and do not claim that a stale true value is reset.

On disk, the main new test writes the sample and reads it with `headerOnly` false. It compares the header, the queue, the folders and the names through a fixture helper. I prefer separate comparisons to building the file again from the result and comparing bytes, because a failing byte comparison says nothing readable about which block is wrong. `linesOf` already turns a `StringList` into a vector for exactly this kind of expectation.

The folder list deserves attention, because some of its entries are numbers that refer to earlier entries. `ResumeData` is documented as holding back-references as snapshots do, so the strings "0", "2" and "0" should come back unchanged instead of being replaced by folder names. That makes three back-references, so the comment above `sample()`, which speaks of two, needs correcting as well.

The same test reads the file a second time with "tail" appended. `readResumeFile` is documented to ignore bytes after the last block it reads, so both inputs must give equal data. Running both through one loop states that directly. If the reader ever began to demand that the file end exactly at the last block, the second pass would return Damaged and the assertion would print the error.

The five-line header is the lower bound of what the reader accepts, since it needs the lines up to the current folder. The damaged case with a four-line header sits below that bound, so a check that had drifted to require more lines could go unnoticed. I cut the sample's header to five lines, read it both in full and header-only, and then take the login from it. That login must be "anonymous" on port 21, while the starting values are "old" and 1.

A TLS scan also gets an on-disk case, because the flag matters only if it survives the whole path from the builder through the file to the login. The header names user "bob", port 990 and one comment, and both read modes must return it unchanged. Reading the login from the returned header then has to give those values with `tls` set. This connects the two halves that the table and the builder test check separately.

Each of the new reads starts from data of an imaginary earlier job, built by a small `stale()` helper in the fixture. This is the lesson of the header-only check: a target that is empty or already correct hides mistakes. I do not check what a header-only read does with the old queue and lists, because its contract does not say whether they stay. The library itself needs no change, and the new expectations follow from its documented behaviour.

@@ -31,6 +31,17 @@
                                 "secret", 2121, {"note 1", "\xC7\xE0\xEC\xE5\xF2\xEA\xE0"}),
               (Lines{"20240102_030405", "h.example", "/pub/", "*.avi", "/pub/x/", "bob", "secret",
                      "2121", "END_MainFtp_", "note 1", "\xC7\xE0\xEC\xE5\xF2\xEA\xE0"}));
+}
+
+TEST(ResumeFileHeader, TlsLineFollowsTheMarker) {
+    // The line is spelled out here, because files already on disk hold exactly this text.
+    EXPECT_EQ(buildResumeHeader("20240102_030405", "h.example", "/pub/", "*.avi", "/pub/x/", "bob",
+                                "secret", 990, {"note 1", "note 2"}, true),
+              (Lines{"20240102_030405", "h.example", "/pub/", "*.avi", "/pub/x/", "bob", "secret",
+                     "990", "END_MainFtp_", "TLS_MainFtp_", "note 1", "note 2"}));
+    // Without comments it is the last line.
+    EXPECT_EQ(buildResumeHeader("s", "h", "/", "*.*", "/", "u", "p", 990, {}, true),
+              (Lines{"s", "h", "/", "*.*", "/", "u", "p", "990", "END_MainFtp_", "TLS_MainFtp_"}));
 }
 
 TEST(ResumeFileHeader, LoginRulesByHeaderLength) {
@@ -45,9 +56,10 @@
         Lines header;
         std::string user, password;
         std::optional<int> port;
+        bool tls = false;
     };
     // Five lines or fewer give the defaults. A marker in the port slot leaves the port unset, and
-    // port 0 is accepted.
+    // port 0 is accepted. The TLS line counts after the marker, not as the text of a login field.
     const std::vector<Case> cases = {
         {"no lines", {}, "anonymous", "us@site", 21},
         {"five lines", plus({}), "anonymous", "us@site", 21},
@@ -58,6 +70,13 @@
          buildResumeHeader("s", "h", "/", "*.*", "/", "Anonymous", "", 2121, {"c1", "c2"}),
          "Anonymous", "", 2121},
         {"port 0", plus({"u", "p", "0", "END_MainFtp_"}), "u", "p", 0},
+        {"written over TLS",
+         buildResumeHeader("s", "h", "/", "*.*", "/", "u", "p", 990, {"c1"}, true), "u", "p", 990,
+         true},
+        {"TLS line without comments", plus({"u", "p", "990", "END_MainFtp_", "TLS_MainFtp_"}), "u",
+         "p", 990, true},
+        {"TLS text as the password", plus({"u", "TLS_MainFtp_", "21", "END_MainFtp_"}), "u",
+         "TLS_MainFtp_", 21},
     };
     for (const Case& c : cases) {
         // The login starts with old values, so a successful read must overwrite all three fields.
@@ -67,6 +86,7 @@
         EXPECT_EQ(login.userName, c.user) << c.what;
         EXPECT_EQ(login.password, c.password) << c.what;
         EXPECT_EQ(login.port, c.port) << c.what;
+        EXPECT_EQ(login.tls, c.tls) << c.what;
     }
     for (const Lines& bad :
          {plus({"u"}), plus({"u", "p"}), plus({"u", "p", "x21"}), plus({"u", "p", ""}),
@@ -91,8 +111,26 @@
         return path;
     }
 
-    // Five folder entries, two of them back-references, line up with five names. The header has no
-    // comments, so it is nine lines long.
+    // Compares block by block, so a failure shows which block came back wrong.
+    static void expectSame(const ResumeData& actual, const ResumeData& expected) {
+        EXPECT_EQ(actual.header, expected.header);
+        EXPECT_EQ(actual.dirQueue, expected.dirQueue);
+        EXPECT_EQ(test::linesOf(actual.fileDirs), test::linesOf(expected.fileDirs));
+        EXPECT_EQ(test::linesOf(actual.fileNames), test::linesOf(expected.fileNames));
+    }
+
+    // Data of an earlier job. Reading into it shows that the values checked come from the file.
+    static ResumeData stale() {
+        ResumeData data;
+        data.header = {"old"};
+        data.dirQueue = {"/old/"};
+        data.fileDirs = toList({"/old/"});
+        data.fileNames = toList({"old.txt"});
+        return data;
+    }
+
+    // Five folder entries, three of them back-references, line up with five names. The header has
+    // no comments, so it is nine lines long.
     static ResumeData sample() {
         ResumeData data;
         data.header =
@@ -114,6 +152,55 @@
     // The file is a header block, an empty dirQueue as "\x02\x00", then the folders and names, all
     // as plain list blocks.
     EXPECT_EQ(buildResumeFile(data), "\x02\x03s\r\n\x02\x00\x02\x03/\r\n\x02\x03n\r\n"s);
+}
+
+TEST_F(ResumeFileOnDisk, CompleteFileGivesBackAllFourBlocks) {
+    const ResumeData expected = sample();
+    const std::string good = buildResumeFile(expected);
+    // Bytes after the last block are ignored, so both files read the same.
+    for (const std::string& bytes : {good, good + "tail"}) {
+        ResumeData out = stale();
+        std::string error;
+        ASSERT_EQ(readResumeFile(write(bytes), false, out, &error), ResumeReadResult::Ok) << error;
+        // The folder entries "0", "2" and "0" come back as the back-references they are.
+        expectSame(out, expected);
+    }
+}
+
+TEST_F(ResumeFileOnDisk, FiveLineHeaderIsEnough) {
+    // The header ends at the current folder, as in files that predate stored logins.
+    ResumeData older = sample();
+    older.header.resize(5);
+    const std::string path = write(buildResumeFile(older));
+    for (const bool headerOnly : {false, true}) {
+        ResumeData out = stale();
+        std::string error;
+        ASSERT_EQ(readResumeFile(path, headerOnly, out, &error), ResumeReadResult::Ok) << error;
+        EXPECT_EQ(out.header, older.header);
+        ResumeLogin login{"old", "old", 1};
+        ASSERT_TRUE(readResumeLogin(out.header, login, &error)) << error;
+        EXPECT_EQ(login.userName, "anonymous");
+        EXPECT_EQ(login.port, 21);
+    }
+}
+
+TEST_F(ResumeFileOnDisk, TlsScanKeepsItsLogin) {
+    ResumeData data = sample();
+    data.header = buildResumeHeader("st", "h", "/", "*.*", "/a/", "bob", "secret", 990, {"note 1"},
+                                    true);
+    const std::string path = write(buildResumeFile(data));
+    for (const bool headerOnly : {false, true}) {
+        ResumeData out = stale();
+        std::string error;
+        ASSERT_EQ(readResumeFile(path, headerOnly, out, &error), ResumeReadResult::Ok) << error;
+        EXPECT_EQ(out.header, data.header);
+        ResumeLogin login{"old", "old", 1};
+        ASSERT_TRUE(readResumeLogin(out.header, login, &error)) << error;
+        EXPECT_EQ(login.userName, "bob");
+        EXPECT_EQ(login.password, "secret");
+        EXPECT_EQ(login.port, 990);
+        EXPECT_TRUE(login.tls);
+    }
 }
 
 TEST_F(ResumeFileOnDisk, DamagedOrMissingFilesAreReportedAndChangeNothing) {
@@ -142,11 +229,14 @@
     EXPECT_EQ(readResumeFile(dir.path() + "none.qrsftp", false, out, nullptr),
               ResumeReadResult::Missing);
     EXPECT_EQ(out.dirQueue.size(), 4u);
-    // Reading the header only never looks at the damage further on.
-    EXPECT_EQ(readResumeFile(write(cut), true, out, nullptr), ResumeReadResult::Ok);
+    // Reading the header only never looks at the damage further on. It reads into other data,
+    // because `out` already holds the header expected here.
+    ResumeData headerRead = stale();
+    EXPECT_EQ(readResumeFile(write(cut), true, headerRead, nullptr), ResumeReadResult::Ok);
     // Eight fields plus the marker make nine lines. The cut at the end of the file is never
     // reached.
-    EXPECT_EQ(out.header.size(), 9u);
+    EXPECT_EQ(headerRead.header.size(), 9u);
+    EXPECT_EQ(headerRead.header, sample().header);
 }
 
 }  // namespace
